The screen tests only ever accept the save dialog, so what happens when a teacher dismisses it goes untested. Please let a test dismiss that dialog, and cover two cases: a dismissed month report CSV writes no file, counts as no error and can be exported again, and a lesson ended with a dismissed recap is still stored. Accepting should stay the default.

The `saveDialog` fake in `SavedFiles` records `options.defaultPath` in `askedName` and then always calls `done` with a path under `/home/teacher/Documents/`. A real teacher can also close the dialog, and `HostFileServices` describes that answer as a successful result holding no path. No test that goes through this fake can produce it. That leaves the dismissal promises of `TeachingActions` unpinned here: `csvExported` carries an empty error when the export is written or cancelled, and a cancelled recap is ignored.

The smallest remedy is a switch on the fake, `dismissSave`, which is false by default. A second fake class would have to repeat the whole interface for one different answer, and the fixture already hands `files` to the actions. A plain member also lets one test dismiss the dialog first and accept it afterwards. I still record `askedName` before looking at the switch, because a test has to show that the dialog was really asked. Otherwise an export that never started would look the same as a dismissed one. The dismissed answer has to be an empty `std::optional<QString>` and not a failure, since a failure means the host has no dialog or that asking it failed.

For the month report of March 2026, the suggested name is `teaching-2026-03.csv`. Under the present lines the callback always receives `/home/teacher/Documents/teaching-2026-03.csv`. With `dismissSave` set it receives an empty optional, so `writtenPath` should stay empty. With the switch off again, the answer is the same full path as today. The new test presses the export button in both states, so it also shows that a dismissal does not leave the screen stuck. It checks that `preparing` is down after the dismissal and that `csvExported` arrived exactly once with an empty text. I connect to the signal with `screen` as the context object, so the connection ends with the screen.

The lesson recap deserves its own case because more is at stake there. `endLessonWithRecap` saves the lesson before it answers the recap text, so closing the dialog must not cost the teacher the lesson. I start the timer, advance the clock by 57 minutes and end the lesson with the dialog dismissed. The test expects the suggested name `lesson-recap-2026-03-24.txt`, an empty `writtenPath`, 57 in `actualMinutes` and the status `done`. The minutes matter as much as the status, because they show that the running timer was stopped and its measured length kept.

I leave out whether the diary navigates back after a dismissed recap. It probably does, since `recapHandedOver` follows a cancel too, but the screen's handling of that signal still has to be checked before a test fixes it. Failed writes are a separate matter and stay outside this work. Because the switch is off by default, tests that do not set it get the same path as before. The comments on the fake do need rewording, since they say that it always answers one path and accepts the suggested name.

@@ -44,7 +44,7 @@
   QObject *teachingActions = nullptr, *navigator = nullptr;
 };
 
-// The save dialog answers one path; what is written there is kept.
+// The save dialog answers one path, or none while a test dismisses it; what is written is kept.
 class SavedFiles final : public tq::foundation::HostFileServices {
  public:
   // Reports success without keeping the bytes; only text files are recorded.
@@ -65,9 +65,14 @@
   }
   void saveDialog(const tq::foundation::DialogOptions& options,
                   std::function<void(tq::Result<std::optional<QString>>)> done) override {
-    // Keeps the suggested file name for the tests and accepts it. The callback runs before this
-    // returns, so an export that goes on from here needs no waiting.
+    // Keeps the suggested file name for the tests, then accepts it unless the dialog is to be
+    // dismissed. The callback runs before this returns, so an export that goes on from here needs
+    // no waiting.
     askedName = options.defaultPath;
+    if (dismissSave) {
+      done(std::optional<QString>());
+      return;
+    }
     done(std::optional<QString>("/home/teacher/Documents/" + options.defaultPath));
   }
   tq::Status revealItemInDir(const QString&) override { return {}; }
@@ -75,6 +80,7 @@
   std::optional<QString> resolveDirectory(tq::foundation::SystemFolder) override { return std::nullopt; }
   void grantFolder(const QString&) override {}
   QString askedName, writtenPath, written;
+  bool dismissSave = false;
 };
 
 // Takes the starting object, so a lookup can be limited to one cell or card where names such as
@@ -568,6 +574,42 @@
   EXPECT_EQ(textOfItem(find("value:Hours taught")), "0h");
 }
 
+TEST_F(TeachingScreens, ADismissedSaveDialogWritesNoReportAndLeavesTheExportReady) {
+  files.dismissSave = true;
+  open("TeacherExportScreen.qml");
+  ASSERT_TRUE(screen);
+  QStringList errors;
+  QObject::connect(&actions, &TeachingActions::csvExported, screen, [&](const QString& error) { errors << error; });
+  press("button:export-csv");
+  // The dialog was asked, so the missing file comes from the dismissal.
+  EXPECT_EQ(files.askedName, "teaching-2026-03.csv");
+  EXPECT_TRUE(files.writtenPath.isEmpty());
+  // A dismissal is answered like a success: once, with an empty error.
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_EQ(errors.front(), "");
+  EXPECT_FALSE(screen->property("preparing").toBool());
+
+  files.dismissSave = false;
+  press("button:export-csv");
+  EXPECT_EQ(files.writtenPath, "/home/teacher/Documents/teaching-2026-03.csv");
+}
+
+TEST_F(TeachingScreens, ALessonIsStoredEvenWhenItsRecapIsDismissed) {
+  const std::string id = todaysAnaLesson();
+  actions.startTimer(QString::fromStdString(id));
+  fixture.clock.advance(57 * 60'000);
+  files.dismissSave = true;
+  open("LessonDiaryScreen.qml", {{"eventId", QString::fromStdString(id)}});
+  ASSERT_TRUE(screen);
+  press("btn:end-lesson-send-recap");
+  EXPECT_EQ(files.askedName, "lesson-recap-2026-03-24.txt");
+  EXPECT_TRUE(files.writtenPath.isEmpty());
+  // The lesson is saved before the dialog is asked, with the measured length.
+  const auto row = selectRows(data.database(), "lesson_events", "id = ?", {id}).front();
+  EXPECT_EQ(optInt(row, "actualMinutes"), 57);
+  EXPECT_EQ(textOf(row, "status"), "done");
+}
+
 TEST_F(TeachingScreens, OnlyOnlineInTheWizardGivesThreeStepsTheOnlinePlaceAndItsRateRow) {
   // Starts the wizard without any stored place, so the one found at the end was created by it.
   for (const auto& p : selectRows(data.database(), "teaching_places", "deleted_at IS NULL"))
